The helper checks in the chord tests misjudge some curves. When a kept point is not one of the curve's own, the chord-length check reads past the end of the curve instead of failing. A NaN point that was left out passes as followed, while a curve that rightly keeps its NaN point is rejected. Repeated steps on a corner, or a curve that passes its end spot early, can be reported as errors although the kept points are right. The checks should give the right verdict in these cases, and tests should pin that down.

The chord tests rest on two helpers. `followsthecurve` asks whether the kept points belong to the curve and whether the points left out lie close to their chords. `endswhereitmust` asks whether each chord runs on as far as the rule allows. Both first have to work out which curve point each kept point is, and each does so in its own way, by comparing coordinates as it walks. The problems come from that matching.

The worst case is in `endswhereitmust`. For each kept point it runs `while (curve[j] != kept[k + 1]) ++j;` with no bound on `j`. If `chordpoints` ever returned a point that is not on the curve, or returned points out of order, this loop would read beyond the vector. The tests call both helpers with `EXPECT_TRUE`, so a failure of the first check does not stop the second from running. A regression that should give a readable failure could therefore crash the test program.

Take the curve (0,0), (3,0), (6,0), (9,0) with the kept points (0,0), (4,0), (9,0). Under the present lines `j` starts at 1, never meets (4,0), and walks past index 3, which is undefined behaviour. With the matching bounded by the curve's last index, the search for (4,0) stops there and both checks report that the kept points are not the curve's.

The second problem is NaN. `QPointF` comparison never calls two NaN coordinates equal, so `followsthecurve` cannot advance past a kept NaN point and ends with "kept points out of order", even when the kept list is exactly right. In the other direction, a left-out NaN point gives a NaN distance, and `d > tol + 1e-9` is false for NaN, so the omission passes silently. The header of `chordpoints` says that a point that is not finite stays where it is, together with its neighbours, so this is a promise the check ought to enforce.

The third problem is spots that occur more than once. Take (0,0), (10,0), (10,0), (10,10) with the kept points (0,0), (10,0), (10,10). `endswhereitmust` matches the corner to index 1 and then asks whether the chord could have run on to index 2. That point is the same spot, so its offset from the line is 0, and its reach of 10 exceeds 10 - 0.25. The check complains that the chord stops at 1 before 2. If the corner is matched to index 2 instead, the next point is (10,10). The passed point (10,0) lies about 7.07 off the line to it, so the chord rightly ends there.

The end of the curve has a similar trap in `followsthecurve`. For (0,0), (1,0), (0.8,0.2), (1,0) with the kept points (0,0), (1,0), the present loop takes index 1 as the final kept point and then measures (0.8,0.2) against that single spot. The distance is about 0.283, which is over the tolerance of 0.25. Measured against the chord from (0,0) to (1,0), the point is only 0.2 away, so the kept points are correct. Tying the last kept point to the last curve point removes the false alarm.

I put the matching in one function, `placesin`, which returns an index for each kept point, or nothing if they cannot be matched. Adding a bound to the `while` loop alone would stop the overrun, but it would leave two matchers that can disagree about repeated spots. With shared indices, both checks talk about the same chords, and the loops that follow become simpler.

The rules of the matching are few. The first kept point is index 0 and the last is the curve's last index. Points in between are searched for in order, strictly before the last index. When a matched spot is followed by further steps on the same spot, the match moves to the last of them, because a chord that may end on a spot may equally end on the next step there. The exception is when the next kept point is that same spot too, since then both need an index of their own.

I considered searching for the farthest later visit to the same spot whose skipped points all lie near the chord. That goes wrong on a curve such as (0,0), (1,0), (0.7,0), (1,0) when all four points are kept: (0.7,0) lies on the first chord, so the search would jump over it and then fail to find it. Coordinates alone cannot always tell which of several separate visits was kept. Taking the first visit for interior points, as today, is the simpler and more predictable choice.

Equality becomes exact on each coordinate, with NaN equal to NaN. `QPointF`'s own comparison is approximate, and `chordpoints` is described as keeping points of the curve, so its output should carry the same values. Infinities also compare correctly this way. The distance test becomes `!(d <= tol + 1e-9)`, so a NaN distance now counts as a failure. That covers a dropped NaN point, and also a dropped neighbour whose chord would end at a point that is not finite.

`endswhereitmust` needs one more condition. If the next point is infinite, `reach` is infinite. When every point passed so far lies within the tolerance of the start, nothing sets `fits` to false, and the chord is blamed for not running on to infinity. Requiring `std::isfinite(reach)` prevents this. A NaN reach already fails `reach > 0.0`, so its verdict does not change.

A kept list with a single point for a longer curve is now refused, as is an empty one. The existing case of steps on one spot expects two kept points, so this agrees with what `chordpoints` has to deliver. A curve of one point still matches its single kept point. The tolerance, the slack and the geometry of both rules stay as they are, so the verdict on an ordinary curve without repeated spots should not change.

The tests should exercise the checks directly with kept points written by hand, because a correct `chordpoints` never produces the bad lists. They pin foreign points, wrong order and missing ends as failures, and a straight line with all its points kept as followed but with chords too short. They also pin the corner and early-end curves as correct, and cover NaN and infinity both kept and dropped. In the infinite case the neighbour sits only 0.1 from the start, so that the new `reach` condition is really needed.

The tests of `chordpoints` itself gain a little as well. The table of bends gets the corner with repeated steps, where 3 points must stay, and runs the chord-length check on each case. The existing NaN test can now use both helpers, since its kept points map to indices 0, 2, 3, 4 and 6, and the two points left out lie on their chords.

@@ -23,29 +23,58 @@
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
 
+// The same coordinates exactly; a NaN is the same as a NaN.
+bool samepoint(QPointF p, QPointF q)
+{
+    const auto same
+        = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(p.x(), q.x()) && same(p.y(), q.y());
+}
+
+// The index in curve of every kept point: the ends are the curve's ends, the
+// others are found in order between them. Of several steps on one spot it is
+// the last, unless the spot is kept again. Empty when kept is not the
+// curve's points in order from end to end.
+std::vector<std::size_t> placesin(const Points& curve, const Points& kept)
+{
+    if (curve.empty() || kept.size() < std::min<std::size_t>(curve.size(), 2)
+        || kept.size() > curve.size() || !samepoint(kept.front(), curve.front())
+        || !samepoint(kept.back(), curve.back()))
+        return {};
+    const std::size_t last = curve.size() - 1;
+    std::vector<std::size_t> places { 0 };
+    for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+        std::size_t i = places.back() + 1;
+        while (i < last && !samepoint(curve[i], kept[k]))
+            ++i;
+        if (i >= last)
+            return {};
+        if (!samepoint(kept[k + 1], kept[k]))
+            while (i + 1 < last && samepoint(curve[i + 1], kept[k]))
+                ++i;
+        places.push_back(i);
+    }
+    if (kept.size() > 1)
+        places.push_back(last);
+    return places;
+}
+
 // Whether kept is the curve's points in order, starting and ending with its
 // own, and every point left out lies within tolerance of the chord drawn in
 // its place.
 ::testing::AssertionResult followsthecurve(const Points& curve, const Points& kept, double tol)
 {
-    if (kept.empty() || kept.front() != curve.front() || kept.back() != curve.back())
-        return ::testing::AssertionFailure() << "ends moved";
-    std::size_t k = 0; // kept[k] == curve[i] for the last kept point passed
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        if (k + 1 < kept.size() && curve[i] == kept[k + 1]) {
-            ++k;
-            continue;
+    const std::vector<std::size_t> places = placesin(curve, kept);
+    if (places.empty())
+        return ::testing::AssertionFailure() << "kept points not the curve's from end to end";
+    for (std::size_t k = 0; k + 1 < places.size(); ++k) {
+        for (std::size_t i = places[k] + 1; i < places[k + 1]; ++i) {
+            const double d = distancetosegment(curve[i], kept[k], kept[k + 1]);
+            // Not d > tol: a NaN, from a point that is not finite, fails too.
+            if (!(d <= tol + 1e-9))
+                return ::testing::AssertionFailure() << "point " << i << " lies " << d << " away";
         }
-        if (i == 0)
-            continue;
-        // Past the last kept point only steps on that same spot remain.
-        const double d = k + 1 < kept.size() ? distancetosegment(curve[i], kept[k], kept[k + 1])
-                                             : distancetosegment(curve[i], kept[k], kept[k]);
-        if (d > tol + 1e-9)
-            return ::testing::AssertionFailure() << "point " << i << " lies " << d << " away";
-    }
-    if (k + 1 != kept.size())
-        return ::testing::AssertionFailure() << "kept points out of order";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -57,15 +86,15 @@
 ::testing::AssertionResult endswhereitmust(const Points& curve, const Points& kept, double tol)
 {
     constexpr double slack = 1e-7;
-    std::size_t i = 0; // kept[k] == curve[i]
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-        std::size_t j = i + 1;
-        while (curve[j] != kept[k + 1])
-            ++j;
+    const std::vector<std::size_t> places = placesin(curve, kept);
+    if (places.empty())
+        return ::testing::AssertionFailure() << "kept points not the curve's from end to end";
+    for (std::size_t k = 0; k + 1 < places.size(); ++k) {
+        const std::size_t i = places[k], j = places[k + 1];
         if (j + 1 < curve.size()) {
             const QPointF a = curve[i], b = curve[j + 1] - a;
             const double reach = std::hypot(b.x(), b.y());
-            bool fits = reach > 0.0;
+            bool fits = std::isfinite(reach) && reach > 0.0;
             double farthest = 0.0;
             for (std::size_t m = i + 1; m <= j && fits; ++m) {
                 const QPointF v = curve[m] - a;
@@ -80,7 +109,6 @@
                 return ::testing::AssertionFailure()
                     << "the chord from point " << i << " stops at " << j << " before " << j + 1;
         }
-        i = j;
     }
     return ::testing::AssertionSuccess();
 }
@@ -93,6 +121,60 @@
     return out;
 }
 
+// The two checks themselves, on kept points written out by hand.
+TEST(ChordChecks, WrongKeptPointsAreRefused)
+{
+    const Points curve { { 0, 0 }, { 3, 0 }, { 6, 0 }, { 9, 0 } };
+    struct Case {
+        const char* what;
+        Points kept;
+    };
+    const Case cases[] = {
+        { "none", {} },
+        { "the last point missing", { { 0, 0 }, { 6, 0 } } },
+        { "a point not of the curve", { { 0, 0 }, { 4, 0 }, { 9, 0 } } },
+        { "out of order", { { 0, 0 }, { 6, 0 }, { 3, 0 }, { 9, 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(followsthecurve(curve, c.kept, 0.25));
+        EXPECT_FALSE(endswhereitmust(curve, c.kept, 0.25));
+    }
+    // Every point kept: the curve is followed, in chords far too short.
+    EXPECT_TRUE(followsthecurve(curve, curve, 0.25));
+    EXPECT_FALSE(endswhereitmust(curve, curve, 0.25));
+}
+
+TEST(ChordChecks, SpotsPassedTwiceAreToldApart)
+{
+    // Two steps on a corner: the chord to it ends at the second.
+    const Points corner { { 0, 0 }, { 10, 0 }, { 10, 0 }, { 10, 10 } };
+    const Points cornerkept { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+    EXPECT_TRUE(followsthecurve(corner, cornerkept, 0.25));
+    EXPECT_TRUE(endswhereitmust(corner, cornerkept, 0.25));
+
+    // The spot of the last point is passed once before the end.
+    const Points hook { { 0, 0 }, { 1, 0 }, { 0.8, 0.2 }, { 1, 0 } };
+    const Points hookkept { { 0, 0 }, { 1, 0 } };
+    EXPECT_TRUE(followsthecurve(hook, hookkept, 0.25));
+    EXPECT_TRUE(endswhereitmust(hook, hookkept, 0.25));
+}
+
+TEST(ChordChecks, APointThatIsNotFiniteMustStayWithItsNeighbours)
+{
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(bad);
+        const Points curve { { 0, 0 }, { 0.1, 0 }, { bad, 0 }, { 2, 0 }, { 3, 0 } };
+        EXPECT_TRUE(followsthecurve(curve, curve, 0.25));
+        EXPECT_TRUE(endswhereitmust(curve, curve, 0.25));
+        const Points without { { 0, 0 }, { 0.1, 0 }, { 2, 0 }, { 3, 0 } };
+        EXPECT_FALSE(followsthecurve(curve, without, 0.25));
+        const Points noneighbour { { 0, 0 }, { bad, 0 }, { 2, 0 }, { 3, 0 } };
+        EXPECT_FALSE(followsthecurve(curve, noneighbour, 0.25));
+    }
+}
+
 TEST(ChordPoints, StraightPiecesKeepOnlyTheirCorners)
 {
     // A ramp, and a triangle wave like the potential of a voltammetry cycle.
@@ -116,6 +198,7 @@
         { "a point 0.3 off the line", { { 0, 0 }, { 5, 0.3 }, { 10, 0 } }, 3 },
         { "a point 0.2 off the line", { { 0, 0 }, { 5, 0.2 }, { 10, 0 } }, 2 },
         { "a right angle", { { 0, 0 }, { 10, 0 }, { 10, 10 } }, 3 },
+        { "two steps on a corner", { { 0, 0 }, { 10, 0 }, { 10, 0 }, { 10, 10 } }, 3 },
         // Out and back along one line: the turning point is the picture.
         { "doubling back", { { 0, 0 }, { 5, 0 }, { 10, 0 }, { 5, 0 }, { 0, 0 } }, 3 },
         { "one point", { { 3, 4 } }, 1 },
@@ -126,6 +209,7 @@
         const Points kept = chordpoints(c.curve);
         EXPECT_EQ(kept.size(), c.kept);
         EXPECT_TRUE(followsthecurve(c.curve, kept, 0.25));
+        EXPECT_TRUE(endswhereitmust(c.curve, kept, 0.25));
     }
 }
 
@@ -138,6 +222,8 @@
     EXPECT_EQ(kept[1], QPointF(2, 0));
     EXPECT_TRUE(std::isnan(kept[2].x()));
     EXPECT_EQ(kept[3], QPointF(3, 0));
+    EXPECT_TRUE(followsthecurve(curve, kept, 0.25));
+    EXPECT_TRUE(endswhereitmust(curve, kept, 0.25));
 
     // The surface drops the same two segments either way.
     RecordingSurface whole, reduced;
